When the outputs of an exported model are of mixed kinds, the error only states that they must all be of one kind. It should also say which output conflicts with the first one and what kind each of the two is, so that users know what to correct.

`predictor()` compares the `kind` of each output's predictor with that of `outputs.front()` and throws an `Error` at the first difference. At that point the code knows both outputs, their names and their kinds, but the message is a fixed sentence that uses none of this. The check just before it is more helpful: it reports how many inputs the model has and how many are named. With several outputs, a user who gets the kind error has to inspect them one by one.

Take an output "lift" that is a Kriging model, followed by "drag", a polynomial. The present message is: The outputs of an exported model are all of one kind. The new message keeps that sentence and continues: "lift" is a Kriging model, but "drag" is a response surface. If both outputs are Kriging models, the condition is false, as it is today, and nothing is thrown.

I keep the old sentence because it states the rule, and because code that looks for that text in the message still finds it. The exporters already write "Kriging model" and "response surface" in their output, so I use those words instead of the enumerator name `Polynomial`, which users probably do not meet. A small helper beside the other file-local function turns a kind into these words with their article. This way, both halves of the sentence get their wording from one place.

The condition and the exception type stay the same. Only the first conflicting output is named, since the loop stops there; that pair is enough to show the conflict. The first output can never be the one reported as conflicting, because its kind equals itself. A test should build two outputs of different kinds with matching input counts and expect both names, each with its own kind. Swapping the two outputs should swap the two halves of the sentence.

@@ -27,6 +27,12 @@
     } catch (const Error& error) {
         throw Error("\"" + wanted.name + "\" cannot be exported. " + error.what());
     }
+}
+
+const char* kindWords(PredictorDescription::Kind kind)
+{
+    // What the exports call the two kinds, with the article that a sentence needs.
+    return kind == PredictorDescription::Kind::Kriging ? "a Kriging model" : "a response surface";
 }
 
 } // namespace
@@ -79,8 +85,12 @@
             throw Error("The model has " + std::to_string(output.model.predictor.inputs.size()) +
                         " inputs, but " + std::to_string(inputs.size()) + " are named.");
         }
-        if (output.model.predictor.kind != outputs.front().model.predictor.kind) {
-            throw Error("The outputs of an exported model are all of one kind.");
+        const Output& first = outputs.front();
+        if (output.model.predictor.kind != first.model.predictor.kind) {
+            // Names both outputs, so that the user sees which of them do not go together.
+            throw Error("The outputs of an exported model are all of one kind. \"" + first.name +
+                        "\" is " + kindWords(first.model.predictor.kind) + ", but \"" +
+                        output.name + "\" is " + kindWords(output.model.predictor.kind) + ".");
         }
     }
     return boost::make_shared<DescribedSurrogateModel>(models);
